The tests of drawing an SVG in the helper process leave gaps in what crosses to the helper and back. No case sets a smaller longest side, none has an embedded picture right at the pixel limit, and none starts with the cancel flag already set. The drawing that is refused for costing too much is missing too, and a memory limit error is not checked for naming the limit. Please cover these cases. A caller's option that gets lost on the way to the helper would otherwise go unnoticed.

The helper is a second process, so every field of `Options` has to be carried to it and every answer has to be carried back. A field that is forgotten on the way does not break the build. It silently takes its default in the helper, and a test sees that only if it sets the field to something other than the default and looks at the result.

The comparison loop in the plain drawing test is the natural place for this, because it draws the same document with `render` and with `render_apart` and compares width, height and pixels. At present it varies only `square`, between an empty optional and 96. `largest_side` stays at its default of `kLargestSide`, which is 4096, in both passes.

The 64 × 48 circle shows the gap. Under the present loop it is drawn at its own size and in a square of 96, and neither result depends on `largest_side`. If the helper ignored that field, both comparisons would still hold. With a longest side of 40 the drawing has to shrink to about 40 × 30, so a helper that ignored the option would return 64 × 48 and fail the width comparison.

I therefore turn the inner loop into a small table of fits: own size, a square of 96, and a longest side of 40. I do not add the full product of squares and sides, since the interplay of the two is a question for the renderer and not for the process boundary. A trace line names the longest side and the square, with 0 standing for no square, so that a failure says which fit it belongs to.

Comparing the two results is not quite enough, because both would agree if `render` itself ignored the field. The comparison therefore also checks that the longer side of the returned picture is at most `options.largest_side`. The header promises exactly that for `rendered_size`, and for the default fits the check is trivially true.

The comparison is now wanted in three tests, so it moves into a function, `expect_same`. Its `ASSERT_TRUE` calls return from that function and no longer from the whole test. A failed drawing still fails the test, but the remaining fits are then tried as well, which I find more useful than stopping at the first one.

For `inner_pixels` the interesting value is the limit itself. The header calls it the most pixels an embedded picture may declare, so a picture with exactly that many pixels must be drawn and a limit one pixel lower must refuse it. A picture of 100 × 100 has 10,000 pixels: a limit of 10,000 draws it, 9,999 gives `InnerTooLarge`, and 0 asks for no check and draws it again. An off-by-one error or a limit rounded in transit would show here.

That test needs a small, valid PNG inside a drawing. The helper `embedded_png` makes only the huge one, and `inner_drawing` wraps its argument as a drawing, not as a PNG. `zero_png` does make a PNG of any side, so I pass it the same number for `side` and `rows`, which leaves the data complete. A short base64 function then turns it into a data: URL. The function stays local to the test, because nothing else needs it yet.

The cancel test ends by checking that the process it saw running is gone, so it covers a flag that is set while the helper draws. A flag that is already true when `render_apart` is called is a different moment, and it is an ordinary one for a worker whose view has closed before its turn came. The new test sets the flag first, uses the morphology drawing with a time limit of 120 s, and expects `Cancelled` within 10 s and no helper left behind.

With such a slow drawing the result cannot be confused with a finished one, and the generous time limit rules out `TimeLimit` as the reason. I do not check whether a helper was started at all, because either way of handling the flag satisfies the header. The test then clears the flag and draws a small document with the same options. This pins down that a non-null `cancel` which stays false lets a drawing through unchanged.

In the memory test the error may be `MemoryLimit` or `NoMemory`, depending on which allocation meets the limit first, and that tolerance has to stay. The header says that the detail of `MemoryLimit` is the limit in MiB, so when that kind comes back the detail should be "160", the value the test sets in `tight.memory_mib`. I check it only for that kind, since `NoMemory` promises no such text.

The last gap is a refusal by the work budget. A translucent group costs one pass over the picture, and the budget is two passes over 4096 × 4096, or 33,554,432 pixel passes. With 20,000 such groups even the smallest allowed picture of 4,096 pixels costs more than 81 million, so the drawing must be refused. The test first asserts this with `passes`, `kSmallestPixels` and `kPixelBudget`, so a later change of the budget fails there with a clear reason before anything expensive is drawn.

After that assertion the document goes to both `render` and `render_apart`, and both must answer `TooMuchWork`. I compare the kinds and leave the detail alone, because the header describes it as the renderer's own words when it gave any, and that is too loose to pin down. This refusal needs a drawing that parses well, so it probably takes a different path through the renderer than a parse error does.

Two comments need mending as well: the opening one should say that the caller's options are part of the comparison, and the one above the plain drawing test should mention the longest side. The includes gain the standard headers that the new code uses directly, along with `<optional>`, which the loop already relies on. All expectations rest on what the headers promise, so I expect the present program to meet them, but the suite still has to be run to confirm it.

@@ -1,17 +1,22 @@
 // Drawings from outside, drawn in the helper process: a drawing that aborts librsvg, one that
 // embeds a picture of 900 megapixels, filters that would draw for minutes, all end in an error
 // while this process goes on; a cancel kills the helper; a plain drawing comes back as the
-// renderer draws it here.
+// renderer draws it here, with the options that the caller gave.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "picture/svg.hpp"
@@ -23,6 +28,41 @@
 
 using namespace std::chrono_literals;
 using namespace tarnwick::testing::hostile_svg;
+
+std::string base64(std::string_view data) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view part = data.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= part.size() ? kDigits[(bits >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return out;
+}
+
+// A 64 × 64 drawing that embeds a whole PNG of side × side grey pixels in a data: URL.
+std::string with_png(std::uint32_t side) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
+         R"(<image width="64" height="64" href="data:image/png;base64,)" +
+         base64(zero_png(side, 8, 0, side)) + R"("/></svg>)";
+}
+
+// `doc` drawn in this process and in the helper: both succeed, with the same pixels, and within
+// the longest side asked for.
+void expect_same(const std::string& doc, const Options& options) {
+  auto here = render(doc, options);
+  auto there = render_apart(doc, options);
+  ASSERT_TRUE(here) << describe(here.error());
+  ASSERT_TRUE(there) << describe(there.error());
+  EXPECT_EQ(there->width, here->width);
+  EXPECT_EQ(there->height, here->height);
+  EXPECT_TRUE(there->pixels == here->pixels);
+  EXPECT_LE(std::max(there->width, there->height), static_cast<int>(options.largest_side));
+}
 
 struct SvgApart : ::testing::Test {
   void SetUp() override { set_helper(TARNWICK_SVG_HELPER); }
@@ -97,6 +137,22 @@
   EXPECT_TRUE(fine) << describe(fine.error());
 }
 
+// The limit on embedded pictures reaches the helper as it was given: a picture of exactly that
+// many pixels is drawn, one pixel less refuses it, and 0 asks for no check.
+TEST_F(SvgApart, TheInnerLimitIsExact) {
+  const std::string doc = with_png(100);
+  Options options;
+  for (const std::uint64_t limit : {0ull, 100ull * 100ull}) {
+    SCOPED_TRACE(limit);
+    options.inner_pixels = limit;
+    expect_same(doc, options);
+  }
+  options.inner_pixels = 100ull * 100ull - 1;
+  auto drawn = render_apart(doc, options);
+  ASSERT_FALSE(drawn);
+  EXPECT_EQ(drawn.error().kind, ErrorKind::InnerTooLarge) << describe(drawn.error());
+}
+
 // The address space is capped before the document is read: a drawing that needs more than the
 // helper may map fails there, whichever allocation meets the limit first.
 TEST_F(SvgApart, TheMemoryLimitHolds) {
@@ -109,6 +165,7 @@
   EXPECT_TRUE(drawn.error().kind == ErrorKind::MemoryLimit ||
               drawn.error().kind == ErrorKind::NoMemory)
       << describe(drawn.error());
+  if (drawn.error().kind == ErrorKind::MemoryLimit) EXPECT_EQ(drawn.error().detail, "160");
   auto roomy = render_apart(large, {});
   ASSERT_TRUE(roomy) << describe(roomy.error());
   EXPECT_EQ(roomy->width, 4096);
@@ -139,8 +196,26 @@
   EXPECT_NE(::kill(*running.begin(), 0), 0) << "the helper still runs";
 }
 
-// The same pixels as the renderer makes in this process, for a plain drawing, one with text,
-// groups and a gradient, and one fitted into a square.
+// A flag that is set before the call ends the drawing too; once cleared, the same flag lets the
+// next drawing through.
+TEST_F(SvgApart, ACancelSetBeforehandIsHeeded) {
+  std::atomic<bool> cancel{true};
+  Options options;
+  options.cancel = &cancel;
+  Apart patient;
+  patient.time = 120s;
+  const auto started = std::chrono::steady_clock::now();
+  auto drawn = render_apart(morphology(), options, patient);
+  ASSERT_FALSE(drawn);
+  EXPECT_EQ(drawn.error().kind, ErrorKind::Cancelled) << describe(drawn.error());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the flag was not looked at";
+  EXPECT_TRUE(helpers().empty()) << "a helper was left behind";
+  cancel = false;
+  expect_same(with_png(8), options);
+}
+
+// The same pixels as the renderer makes in this process, for a plain drawing and one with text,
+// groups and a gradient: each at its own size, fitted into a square, and kept to a longest side.
 TEST_F(SvgApart, PlainDrawingsComeBackAsDrawnHere) {
   const std::string docs[] = {
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48"><circle cx="32" cy="24" r="20" fill="#3a6"/></svg>)",
@@ -149,24 +224,40 @@
       R"svg(</linearGradient></defs><rect width="300" height="120" fill="url(#g)"/><g opacity="0.5">)svg"
       R"(<text x="10" y="80" font-size="48">Tarnwick</text></g></svg>)",
   };
+  struct Fit {
+    std::optional<std::uint32_t> square;
+    std::uint32_t largest;
+  };
+  const Fit fits[] = {{std::nullopt, kLargestSide}, {96u, kLargestSide}, {std::nullopt, 40}};
   for (const auto& doc : docs) {
-    for (std::optional<std::uint32_t> square :
-         {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{96}}) {
+    for (const auto& fit : fits) {
+      SCOPED_TRACE(::testing::Message() << "longest side " << fit.largest << ", square "
+                                        << fit.square.value_or(0));
       Options options;
-      options.square = square;
-      auto here = render(doc, options);
-      auto there = render_apart(doc, options);
-      ASSERT_TRUE(here) << describe(here.error());
-      ASSERT_TRUE(there) << describe(there.error());
-      EXPECT_EQ(there->width, here->width);
-      EXPECT_EQ(there->height, here->height);
-      EXPECT_TRUE(there->pixels == here->pixels);
+      options.square = fit.square;
+      options.largest_side = fit.largest;
+      expect_same(doc, options);
     }
   }
   // The renderer's own refusals come back as they are.
   auto broken = render_apart("<svg", {});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ErrorKind::NotParsed);
+}
+
+// Each translucent group costs a pass over the picture: with 20,000 of them even the smallest
+// picture is beyond the budget, and the helper says so as the renderer does here.
+TEST_F(SvgApart, ADrawingThatCostsTooMuchIsRefused) {
+  std::string doc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="480">)";
+  for (int i = 0; i < 20000; ++i) doc += R"(<g opacity="0.5"><rect width="9" height="9"/></g>)";
+  doc += "</svg>";
+  ASSERT_GT(passes(doc) * kSmallestPixels, kPixelBudget);
+  auto here = render(doc);
+  auto there = render_apart(doc, {});
+  ASSERT_FALSE(here);
+  ASSERT_FALSE(there);
+  EXPECT_EQ(here.error().kind, ErrorKind::TooMuchWork) << describe(here.error());
+  EXPECT_EQ(there.error().kind, ErrorKind::TooMuchWork) << describe(there.error());
 }
 
 TEST_F(SvgApart, AMissingHelperIsAnError) {
